The picture tests for black-outs cover the super's full black-out over the stage, but no picture shows the half-strength one. If it went fully dark or drew the super's cut-in background, these tests would not notice. Please check on screen that a held half-strength black-out darkens the sky less than a super's does, and that it adds no light where the cut-in band would be.

The super test builds a BtlCutInRequest by hand, calls Init(0), sets phaseLength to {6, 60, 6}, restarts it, queues it and calls BtlCutIn_Update 12 times. It never touches mode, so the request keeps the default 0, which is kCutInKindSuper. The cut-in headers also describe mode 1, kCutInKindHalf, as at most half dark and without a background. That is a visible promise, and a picture test is the right place to hold it.

Both kinds need the same preparation, and they should be compared at the same moment. With those lengths, 12 updates pass the 6 fade-in frames and stop early in the 60 hold frames. I therefore move the preparation into a fixture helper that takes the mode, and the super test calls it with kCutInKindSuper. That is the value its request already has by default, so its golden comparison should see the same picture.

I do not want a new golden for the half-strength case, because that needs a stored image beside the test, and the promise is relative anyway. The new test draws three screens: the plain stage, the super's black-out and the half-strength one. At the sky pixel in column 640 of row 40, the half-strength brightness must lie strictly between the other two. If the plain sky summed to 400 and the super's to 0, a half-strength value of 200 would pass, while 0 or 400 would fail. I avoid demanding exactly half: the stage also dims by the black-out's darkness, so the two effects probably can combine, and an exact ratio would pin more than the headers say.

For the missing background I compare row 260, the row in which the super test looks for its light streak. Darkening can only lower a pixel, so none in that row may exceed its plain counterpart by more than 30 in summed brightness. A pixel of 150 on the plain stage may read up to 180, but a streak of 320 over it counts as a failure. The margin absorbs small rendering differences. This catches a background only where it is lighter than the stage behind it, which is why the check is phrased as added light rather than as proof that nothing was drawn.

BtlCutIn_Reset runs between the two black-outs, since lower kinds win the selection and a super left in the queue would hide the half-strength request. Before the half-strength screen is drawn, the test asserts that BtlCutIn_GetDarkness is above 0, so a request that never started fails with a clear message. I use the darkness there rather than the hold counter, because I would still have to check whether that counter runs for this kind. The opening comment says that each screen is compared with a golden, so it has to mention the new exception.

@@ -2,8 +2,9 @@
 // OpenGL stack in a battle of the sample fighters over the stage: the
 // black-out with the cut-in background behind the fighters, the
 // hold-to-pause gauge with "PLAYER 1 PAUSE" (in Japanese in a Japanese
-// game), and a fighter trailing after-images inside its aura. Each screen is
-// halved and compared with a stored golden.
+// game), and a fighter trailing after-images inside its aura. Each of these
+// is halved and compared with a stored golden; a half-strength black-out is
+// compared with the plain stage and with a super's black-out instead.
 #include <algorithm>
 #include <string>
 
@@ -79,6 +80,17 @@
         EXPECT_EQ(DrawList_Flush(&list), 1);
         return Picture();
     }
+    // Queues a black-out of the mode (BtlCutInKind) for the first side and
+    // steps it past its fade-in, into its hold.
+    static void HoldBlackOut(int32_t mode) {
+        BtlCutInRequest request;
+        request.Init(0);
+        request.mode = mode;
+        request.phaseLength = {6, 60, 6};
+        request.Restart();
+        BtlCutIn_Enqueue(request);
+        for (int32_t i = 0; i < 12; ++i) BtlCutIn_Update();
+    }
     static std::string Golden(const char* name) { return std::string(TALVORIN_BATTLE_GOLDENS) + "/" + name; }
 
     DxDrawList list;
@@ -86,14 +98,30 @@
     std::unique_ptr<BattleHarness> battle;
 };
 
+TEST_F(SuperPicture, AHalfStrengthBlackOutDarkensLessAndAddsNoLight) {
+    const ImagePixels plain = Screen([] {});
+    HoldBlackOut(kCutInKindSuper);
+    const ImagePixels full = Screen([&] { BtlCutIn_Draw(&list); });
+    BtlCutIn_Reset();
+    HoldBlackOut(kCutInKindHalf);
+    ASSERT_GT(BtlCutIn_GetDarkness(), 0.0f) << "the half-strength black-out runs";
+    const ImagePixels half = Screen([&] { BtlCutIn_Draw(&list); });
+    const size_t sky = size_t(40) * kWidth + kWidth / 2;
+    EXPECT_LT(Brightness(half.argb[sky]), Brightness(plain.argb[sky]));
+    EXPECT_GT(Brightness(half.argb[sky]), Brightness(full.argb[sky]));
+    // Where a super's band shows its streaks, nothing outshines the stage.
+    int32_t brighter = 0;
+    for (int32_t x = 0; x < kWidth; ++x) {
+        const size_t at = size_t(380 - 120) * kWidth + size_t(x);
+        brighter += Brightness(half.argb[at]) > Brightness(plain.argb[at]) + 30;
+    }
+    EXPECT_EQ(brighter, 0) << "no light streak crosses the screen";
+    BtlCutIn_Reset();
+}
+
 TEST_F(SuperPicture, ASupersBlackOutDarkensTheStageBehindTheCutInBackground) {
     const ImagePixels plain = Screen([] {});
-    BtlCutInRequest request;
-    request.Init(0);
-    request.phaseLength = {6, 60, 6};
-    request.Restart();
-    BtlCutIn_Enqueue(request);
-    for (int32_t i = 0; i < 12; ++i) BtlCutIn_Update();
+    HoldBlackOut(kCutInKindSuper);
     ASSERT_GT(BtlCutIn_HoldCounter(), 0) << "the black-out holds";
     const ImagePixels screen = Screen([&] { BtlCutIn_Draw(&list); });
     ExpectMatchesGolden(ImageHalved(screen), Golden("super_black_out.png"));
